The shared extension tests cover what comes in from a native extension, but hardly what an adapter sends out. Apart from the debug switch, no call to the extension is checked. A readiness query could start accepting `1` or `"true"`, ids could go out in the wrong order, or a late reply could reach a destroyed adapter, and these tests would still pass. Please cover calls with and without an extension, readiness answers, the ids and analytics of a call, optional operations, banner defaults and guarded replies. Network adapters rely on these helpers, so their behaviour should be pinned here once.

The base class `Extension` works in two directions. Native events come in and become answers, and the adapter's own requests go out as calls to the native component. The tests here exercise the first direction, while on the second they check the single `SetDebugMode` call that the constructor makes. The helpers an adapter uses for its own calls have no case in this file.

The cause is mostly access. `Probe` shows the tests two things, `ready()` and `has_extension()`, while `call`, `ask`, `log_call`, `pass_on`, `offered_call` and `guarded` are protected in the base class. A test in this fixture can therefore see that an extension was taken, but it can't ask the adapter to use it.

I open those helpers with using-declarations in `Probe`. The alternative is a forwarding method for each, in the style of `ready()`, but `guarded` is a template with a deduced return type, and a forwarder for it would only repeat its signature. Using-declarations also keep the default arguments of `call` and `ask`, so the tests call exactly what a real adapter calls. The base class keeps its protection for everyone else.

Another route would be to test through one of the real network adapters. That would tie these checks to one network's operation names and start-up. The probe over a provided component is neutral, and its journal already gives me each call as a name with an argument array.

The table of targets is the right place for the basic call. Each row already knows whether the extension is taken, and the component exists in every row, including the ones where the adapter must ignore it. After the existing comparison I define a `version` operation that returns `"1.0"` and call it through the probe. For `play` with native extensions on, I expect `"1.0"` and one journalled call. For `windows`, I expect null and no call, although the component would have answered.

That call has to come after the existing check. The present comparison takes the whole list of calls in the run and expects one `SetDebugMode` entry or none, so an earlier call would break it. I take a mark first and count only the calls since then, which leaves the old check as strict as it is.

The readiness query deserves its own table because its contract is narrow: it is true only when the extension answers exactly true. Suppose the component answers `1`. Under the present tests nobody asks, so an `ask` that converted any non-zero number to true would go unnoticed. With the new row the expected result is false, and such a conversion fails. The text `"true"`, an array holding true, null and false are treated the same way, and only the value `true` gives true.

Each readiness row also compares the journalled call, `isReady` with the argument array `["p"]`. Without that, an `ask` that never reached the component would satisfy all the false rows and fail only the true one, with a less helpful message. After the loop I remove the operation and ask again, since an extension without the query has to read as not ready.

For calls with ids, the order is what matters, because the native side receives positions and not names. I give the entry as `sid` first and `pid` second while the key list says `pid`, `sid`. The expected call carries `["p", "s"]`, so a helper that walked the entry instead of the key list would produce `["s", "p"]` and fail. The same step expects the analytics action `interstitial_request` exactly once.

`log_call` gets a small table for when a request counts. An entry with both ids counts, and so does one whose `sid` is empty text, because an empty text is an id. An entry without `sid`, or with a null one, doesn't count and returns false. Each row also checks that no call reaches the component. I leave `pass_on` with an incomplete entry out of the table: the declared contract settles the analytics there, but it says less clearly whether the call still goes out, and I don't want to pin a guess.

An optional operation needs both halves in one test. First `hideBanner` isn't defined and the journal must stay empty. Then I define it and expect one call with an empty argument array. Checking both against the same mark also shows that the first attempt isn't held back and sent later. Neither attempt sends analytics, since an operation of this kind isn't counted.

Replies and timers can outlive an adapter, and `guarded` exists for that. The test wraps a function that stores its argument, calls it with 1, destroys the probe and calls it with 2. Only 1 may be stored. I then make a new probe and call it with 3, because a replacement adapter must not revive a reply that belonged to the old one. The stored values live in the test body, so a failure shows as a wrong list and not as a read of dead memory.

The id helpers need two additions. In the present loop only the array from `ids` is compared. I also count the keys for which `has_id` is true and compare that number with the length of the expected array. For a `pid` of empty text and an `sid` of `"s"` both give 2, and for a null `pid` both give 1, so the two helpers can't drift apart on what a missing id is. Banner calls add an edge and a size after the ids, so a new table expects `["p", "top", "small"]` for an entry with just `pid`, and `["top", "small"]` when the id is absent or false.

I don't test a banner entry that names its own edge and size. The names of those fields are probably settled by the ad-settings document, and they would have to be checked before a test relies on them. The opening comment and the one above `Probe` both describe what is covered or exposed, so they change along with the tests. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // What every extension adapter shares, on a probe adapter of its own over a provided component: taking the
-// extension by target, the debug switch, the one listener, the mapping from native words to answers, and
-// the id helpers.
+// extension by target, the debug switch, the calls and readiness queries an adapter makes, the one
+// listener, the mapping from native words to answers, the guard on late replies, and the id helpers.
 #include "lib_ads/lib_ads_extension.hpp"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,17 @@
 }
 
 // Shows the tests what the base class keeps: the rewarded flag that events set and clear, and
-// whether an extension was taken.
+// whether an extension was taken. It also opens the protected helpers that adapters make their calls
+// with, so the tests use them exactly as an adapter does.
 class Probe : public lib_ads_extension::Extension {
   public:
     using Extension::Extension;
+    using Extension::ask;
+    using Extension::call;
+    using Extension::guarded;
+    using Extension::log_call;
+    using Extension::offered_call;
+    using Extension::pass_on;
     void init(const Json&) override { listen(); }
     bool ready() const { return rewarded_video_preloaded_; }
     bool has_extension() const { return extension() != nullptr; }
@@ -88,6 +95,11 @@
         std::vector<Json> expected;
         if (c.taken) expected.push_back(Json{"SetDebugMode", {true}});
         EXPECT_EQ(calls("probe"), expected);
+        // The component is there in each row, so only the adapter's choice keeps a call from it.
+        component->define("version", [](const Json&, const native::Reply&) { return Json("1.0"); });
+        size_t from = mark();
+        EXPECT_EQ(probe->call("version"), c.taken ? Json("1.0") : Json());
+        EXPECT_EQ(calls_since(from, "probe").size(), c.taken ? 1u : 0u);
     }
 }
 
@@ -196,6 +208,78 @@
     EXPECT_EQ(answers()[0]["success"], true);
 }
 
+// A number or a text that looks like a yes must not pass for one. Each row also checks the call, so a
+// query that never reached the extension can't satisfy the false rows.
+TEST_F(ExtensionTest, AReadinessQueryIsTrueOnlyWhenTheExtensionAnswersExactlyTrue) {
+    struct Case {
+        Json answer;
+        bool ready;
+    };
+    const std::vector<Case> cases = {
+        {true, true}, {false, false},  {nullptr, false},
+        {1, false},   {"true", false}, {Json::array({true}), false},
+    };
+    const std::vector<Json> expected = {Json::array({"isReady", Json::array({"p"})})};
+    make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.dump());
+        component->define("isReady",
+                          [answer = c.answer](const Json&, const native::Reply&) { return answer; });
+        size_t from = mark();
+        EXPECT_EQ(probe->ask("isReady", Json::array({"p"})), c.ready);
+        EXPECT_EQ(calls_since(from, "probe"), expected);
+    }
+    // An extension without the query is never ready.
+    component->remove("isReady");
+    EXPECT_FALSE(probe->ask("isReady"));
+}
+
+// The native side gets positions, not names. The entry below has its ids in the other order than the
+// key list, so a call that followed the entry would show.
+TEST_F(ExtensionTest, ACallPassesItsIdsInTheOrderOfTheKeysAndCountsWhenNoneLacks) {
+    make();
+    component->define("loadInterstitial", [](const Json&, const native::Reply&) { return Json(); });
+    size_t start_mark = mark();
+    probe->pass_on({{"sid", "s"}, {"pid", "p"}}, "load_interstitial", "interstitial_request",
+                   "loadInterstitial", {"pid", "sid"});
+    const std::vector<Json> expected = {Json::array({"loadInterstitial", Json::array({"p", "s"})})};
+    EXPECT_EQ(calls_since(start_mark, "probe"), expected);
+    EXPECT_EQ(analytics_since(start_mark, "ads_probe"), std::vector<std::string>{"interstitial_request"});
+
+    struct Case {
+        Json hook;
+        bool counted;
+    };
+    const std::vector<Case> cases = {
+        {{{"pid", "p"}, {"sid", "s"}}, true},
+        {{{"pid", "p"}, {"sid", ""}}, true},
+        {{{"pid", "p"}, {"sid", nullptr}}, false},
+        {{{"pid", "p"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook.dump());
+        size_t from = mark();
+        EXPECT_EQ(probe->log_call(c.hook, "show_interstitial", "interstitial_show", {"pid", "sid"}),
+                  c.counted);
+        EXPECT_EQ(analytics_since(from, "ads_probe").size(), c.counted ? 1u : 0u);
+        // Counting is all it does: the call itself is left to the adapter.
+        EXPECT_TRUE(calls_since(from, "probe").empty());
+    }
+}
+
+TEST_F(ExtensionTest, AnOptionalOperationIsCalledOnlyWhenTheExtensionOffersIt) {
+    make();
+    size_t from = mark();
+    probe->offered_call("hideBanner");
+    EXPECT_TRUE(calls_since(from, "probe").empty());
+    component->define("hideBanner", [](const Json&, const native::Reply&) { return Json(); });
+    probe->offered_call("hideBanner");
+    // The same mark as above: one call in all, without arguments and without analytics.
+    const std::vector<Json> expected = {Json::array({"hideBanner", Json::array()})};
+    EXPECT_EQ(calls_since(from, "probe"), expected);
+    EXPECT_TRUE(analytics_since(from, "ads_probe").empty());
+}
+
 TEST_F(ExtensionTest, ListeningAgainKeepsOneListenerAndAGoneAdapterHearsNothing) {
     make();
     // make() has already called init() once, so this is the second of three calls. Three listeners
@@ -209,6 +293,19 @@
     probe.reset();
     deliver("ProbeEvent", event({{"type", "interstitial"}, {"status", "closed"}}));
     EXPECT_EQ(answers().size(), 1u);
+}
+
+// Replies and timers can come after the adapter is gone. A new adapter must not revive them either.
+TEST_F(ExtensionTest, AGuardedFunctionRunsOnlyWhileItsOwnAdapterLives) {
+    make();
+    std::vector<int> got;
+    auto reply = probe->guarded([&got](int value) { got.push_back(value); });
+    reply(1);
+    probe.reset();
+    reply(2);
+    make();
+    reply(3);
+    EXPECT_EQ(got, std::vector<int>{1});
 }
 
 TEST_F(ExtensionTest, DebugBuildsDumpEachEventUnderTheNetworksHeading) {
@@ -253,6 +350,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.dump());
         EXPECT_EQ(lib_ads_extension::ids(c.entry, {"pid", "sid"}), c.expected);
+        // has_id() must agree with ids() on what is missing.
+        size_t given = 0;
+        for (const char* key : {"pid", "sid"}) given += lib_ads_extension::has_id(c.entry, key) ? 1 : 0;
+        EXPECT_EQ(given, c.expected.size());
+    }
+}
+
+// The edge and the size follow the ids even when an id is missing.
+TEST(LibAdsExtensionIds, ABannerWithoutAnEdgeOrASizeIsSmallAtTheTop) {
+    struct Case {
+        Json entry;
+        Json expected;
+    };
+    const std::vector<Case> cases = {
+        {{{"pid", "p"}}, {"p", "top", "small"}},
+        {{{"pid", false}}, {"top", "small"}},
+        {Json::object(), {"top", "small"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.dump());
+        EXPECT_EQ(lib_ads_extension::banner_ids(c.entry, {"pid"}), c.expected);
     }
 }
 
